Column gathering for decode planning relies on a convention: positions are appended to a plain vector, and the caller must remember to sort it and drop repeats afterwards. plan_query_decoding also walks the WHERE expression twice, once for the needed columns and once for the filter, and it carries fallbacks for a missing needed plan that cannot occur. Make gathering safe whatever the order or number of additions, walk the WHERE once per query plan, and skip expressions that can add no further column. The resulting plans, projections and cancellation errors must stay as they are.

The planner gathers column positions in three places: the distinct columns of a plain column list, the references of computed expressions, and the columns a whole statement reads. In all three it fills a std::vector of 16-bit positions and then calls sort_unique. append_refs says in its own comment that it does not look at what `out` already holds, so correctness depends on the caller finishing with sort_unique. Nothing in the types expresses that rule.

The convention matters because the vector is used for more than a list. In the column form, `distinct.size() == mapped.size()` decides whether a column repeats, and `distinct.size() < n` decides whether a decode plan is needed. In the computed form, `refs.size() < n` plays the same role. If a future clause is appended after the sort, or the sort is forgotten, those comparisons give a wrong answer without any failure at the point of the mistake.

The second problem is in plan_query_decoding. It calls plan_needed_columns, which walks the WHERE through append_refs, and then calls referenced_columns on the same WHERE again to get the filter's columns. The two results describe the same expression against the same table, so the second walk can tell us nothing new.

The same function also handles a case that cannot happen. It returns early when needs_special_decoding is false. After that, plan_needed_columns makes the same test on the same table, so it either returns an error, which VIDU_TRY passes on, or a decoder. The `if (!plans.needed)` return and the build_full_decoder fallback for `rest` are therefore dead, and they suggest to a reader that `needed` may be absent for a table that needs special decoding.

I want the rule to live in a type, so I introduce a small ColumnSet in the anonymous namespace. It holds one flag per table column and a count of the flags that are set. Adding a position twice changes nothing the second time, `positions` lists the set columns in ascending order, and `full` says whether the whole table is covered. With that, sort_unique and append_refs have no job left.

A std::set of positions would also remove repeats, but it allocates a node per column and still needs a copy into the vector that build_decode_plan takes. Keeping the vector and sorting inside append_refs would repeat the sort for each expression. The flags fit because the table's column count is known up front and the positions are small indices into it.

The set also makes a cheap shortcut possible. Once it is full, no expression can contribute another column, so add_refs returns before it calls referenced_columns. That is safe because referenced_columns only returns positions and has no error to report. For a statement that selects a star, plan_needed_columns now fills the set from the select list first, and the GROUP BY, HAVING, ORDER BY and WHERE references are then skipped.

To share the WHERE walk, I separate the clauses. A helper adds the columns of the select list, GROUP BY, HAVING and ORDER BY, and leaves the WHERE to its callers. plan_needed_columns calls the helper and then adds the WHERE to the same set. plan_query_decoding starts with a set for the WHERE alone, copies it, and lets the helper extend the copy, so the filter's columns and the statement's columns come from one walk. The alternative of passing the filter's positions into plan_needed_columns would change a public signature for a purely internal need.

Take a table with the columns a, b and c, one of them with a DEFAULT, and the statement `SELECT a FROM t WHERE b > 1`. Today plan_needed_columns appends 0 for a and 1 for b, sorts to [0, 1], and then plan_query_decoding walks `b > 1` again to get [1] for the filter. In the new form the filter set is {1}, its copy grows to {0, 1}, and the two lists handed to build_decode_plan are again [0, 1] and [1]. If neither column is VIRTUAL, `rest` is left with a, as before.

Take `SELECT * FROM t WHERE b > 1` on the same table. The present lines build [0, 1, 2, 1] and sort it down to [0, 1, 2]. In plan_needed_columns the set is now full after the star, so the WHERE is not walked at all and `positions` gives [0, 1, 2]. In plan_query_decoding the WHERE still has to be walked, since the filter needs [1], but it is walked one time rather than two.

The projection side keeps its decisions. For `b, a, b` over those three columns, `mapped` is [1, 0, 1] and the set has size 2, so `cols.distinct` is false and the decode list is [0, 1], exactly what the sorted copy gives today. The output order still comes from `cols.positions`, which is taken from `mapped` and not from the set. For `c, a, b` the set is full, so `decode` stays empty unless a cell layout is missing and the table has a VIRTUAL column.

The split of the decoding needs one detail kept. The columns removed from `rest` must be `plans.filter->needed` and not the positions of the filter set, because the decoder's list is taken after the closure over VIRTUAL dependencies. If the WHERE reads a VIRTUAL column computed from a, then a is already decoded by the filter phase and has to leave `rest` too. The present comment gives only the moved-from `filter_cols` as the reason, which no longer applies, so I state the closure instead. decode_plan_remove_columns takes its decoder by value, so passing `*plans.needed` makes the copy that keeps `needed` whole.

Cancellation keeps its two checkpoints: one after the columns are gathered and before `needed` is built, and one before the filter plan is built. A token that is already tripped therefore still gives the interrupted error, with or without a WHERE, and a table without VIRTUAL columns or DEFAULTs still returns the empty optional before any check. The select pipeline passes its own token here, while the single-table planner passes nullptr, and both keep working because the null test stays.

Since the results are meant to be identical, tests should pin down the `needed` lists. I would check a statement that names one column in the select list, the WHERE and GROUP BY, a star with a WHERE, a WHERE on a VIRTUAL column whose source is also selected, and a WHERE without any column, where the filter's requested list is empty. For projections, a repeated column and a reordered full list cover both comparisons that used to depend on the sort. The comment at the top that says the second function builds on the first also has to change, because plan_query_decoding no longer calls plan_needed_columns.

@@ -2,7 +2,7 @@
  * Decides which columns a table scan decodes and in what form it hands out a SELECT's output.
  * plan_scan_projection tries the whole row, then a list of columns, then computed expressions, and
  * gives none when an item fits no form. plan_needed_columns and plan_query_decoding work only for
- * tables with virtual or defaulted columns; the second builds on the first and splits the decoding
+ * tables with virtual or defaulted columns; the second also splits the decoding
  * into the WHERE's columns and the remainder. An empty decoder in a result means that no special
  * decoding was planned, not that planning failed.
  */
@@ -22,18 +22,55 @@
 
 using sql::SelectItem;
 
-// Sorting comes first because std::unique drops only neighbouring repeats: [3, 1, 3] becomes [1,
-// 3].
-void sort_unique(std::vector<std::uint16_t>& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-}
-
-// Appends without looking at what `out` already holds, so callers run sort_unique once after the
-// last append.
-void append_refs(const sql::Expr& e, const sql::TableSchema& t, std::vector<std::uint16_t>& out) {
-  const auto refs = referenced_columns(e, t);
-  out.insert(out.end(), refs.begin(), refs.end());
+// The columns of one table that a plan reads, one flag per column. Neither the order of additions
+// nor repeats matter: adding 3, 1, 3 gives the positions [1, 3].
+class ColumnSet {
+ public:
+  explicit ColumnSet(const sql::TableSchema& t) : table_(t), read_(t.columns.size(), false) {}
+
+  void add(std::uint16_t position) {
+    if (!read_[position]) ++size_;
+    read_[position] = true;
+  }
+  void add_all() {
+    std::fill(read_.begin(), read_.end(), true);
+    size_ = read_.size();
+  }
+  // A full set can gain nothing, so the expression is not walked then.
+  void add_refs(const sql::Expr& e) {
+    if (full()) return;
+    for (const std::uint16_t position : referenced_columns(e, table_)) add(position);
+  }
+
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == read_.size(); }
+  // Ascending, as the decode plans expect them.
+  std::vector<std::uint16_t> positions() const {
+    std::vector<std::uint16_t> out;
+    out.reserve(size_);
+    for (std::size_t i = 0; i < read_.size(); ++i)
+      if (read_[i]) out.push_back(static_cast<std::uint16_t>(i));
+    return out;
+  }
+
+ private:
+  const sql::TableSchema& table_;
+  std::vector<bool> read_;
+  std::size_t size_ = 0;
+};
+
+// Adds what the select list, GROUP BY, HAVING and ORDER BY read. The WHERE is left to the callers,
+// because a filtered scan also plans its columns on their own.
+void add_columns_outside_where(const sql::SelectStmt& select, ColumnSet& out) {
+  for (const SelectItem& item : select.columns) {
+    if (item.kind != SelectItem::Kind::Expr) out.add_all();
+    else out.add_refs(**item.expr);
+  }
+  for (const sql::Expr& g : select.group_by) out.add_refs(g);
+  if (select.having) out.add_refs(**select.having);
+  // An item that names an output column or ordinal reads the select list, which was added above.
+  for (const sql::OrderByItem& o : select.order_by)
+    if (!o.output_ordinal && !o.output_name) out.add_refs(*o.expr);
 }
 
 }  // namespace
@@ -127,32 +164,32 @@
     }
     ColumnsProjection cols;
     cols.positions = mapped;
-    // `positions` keeps the output order and repeats, while this sorted copy says what to decode:
+    // `positions` keeps the output order and repeats, while this set says what to decode:
     // `b, a, b` maps to [1, 0, 1] but decodes [0, 1], and the differing sizes reveal the repeat.
-    std::vector<std::uint16_t> distinct = mapped;
-    sort_unique(distinct);
+    ColumnSet distinct(table);
+    for (const std::uint16_t position : mapped) distinct.add(position);
     cols.distinct = distinct.size() == mapped.size();
     if (cols.distinct && table.primary_key.size() == 1) cols.layout = build_cell_layout_for(table, mapped);
     // The fallback when there is no cell layout. Reading every column of a table without virtual
     // ones, as `c, a, b` does over three columns, leaves `decode` empty because there is nothing
     // to skip or compute.
-    if (!cols.layout && (distinct.size() < n || has_virtual)) cols.decode = build_decode_plan(table, distinct);
+    if (!cols.layout && (!distinct.full() || has_virtual))
+      cols.decode = build_decode_plan(table, distinct.positions());
     return ScanProjection{std::move(cols)};
   }
   // One item that is not a plain column moves the whole list here, plain columns included: `a, a +
   // b` keeps two expressions and needs the columns [a, b] once each.
   ComputedProjection comp;
-  std::vector<std::uint16_t> refs;
+  ColumnSet refs(table);
   for (const SelectItem& item : items) {
     if (item.kind != SelectItem::Kind::Expr || !is_scan_computable(**item.expr)) return std::nullopt;
     comp.exprs.push_back(**item.expr);
-    append_refs(**item.expr, table, refs);
-  }
-  sort_unique(refs);
+    refs.add_refs(**item.expr);
+  }
   // Built over all the table's columns, not only the referenced ones, and shared with the decode
   // plan.
   comp.scope = std::make_shared<const eval::ColumnScope>(eval::build_column_scope(table.columns));
-  if (refs.size() < n || has_virtual) comp.decode = build_decode_plan(table, refs, comp.scope);
+  if (!refs.full() || has_virtual) comp.decode = build_decode_plan(table, refs.positions(), comp.scope);
   return ScanProjection{std::move(comp)};
 }
 
@@ -160,25 +197,11 @@
                                                                      const sql::SelectStmt& select,
                                                                      const CancelToken* cancel) {
   if (!needs_special_decoding(table)) return std::optional<RowDecoder>();
-  std::vector<std::uint16_t> positions;
-  for (const SelectItem& item : select.columns) {
-    if (item.kind != SelectItem::Kind::Expr) {
-      const auto all = identity_permutation(table.columns.size());
-      positions.insert(positions.end(), all.begin(), all.end());
-    } else {
-      append_refs(**item.expr, table, positions);
-    }
-  }
-  if (select.where_clause) append_refs(**select.where_clause, table, positions);
-  for (const sql::Expr& g : select.group_by) append_refs(g, table, positions);
-  if (select.having) append_refs(**select.having, table, positions);
-  // An item that names an output column or ordinal reads the select list, whose columns were added
-  // above.
-  for (const sql::OrderByItem& o : select.order_by)
-    if (!o.output_ordinal && !o.output_name) append_refs(*o.expr, table, positions);
-  sort_unique(positions);
+  ColumnSet read(table);
+  add_columns_outside_where(select, read);
+  if (select.where_clause) read.add_refs(**select.where_clause);
   if (cancel && cancel->is_cancelled()) return Err{sql::SqlError::interrupted()};
-  return std::optional<RowDecoder>(build_decode_plan(table, std::move(positions)));
+  return std::optional<RowDecoder>(build_decode_plan(table, read.positions()));
 }
 
 // For `SELECT a ... WHERE b > 1`, `needed` covers a and b, `filter` covers b, and `rest` is left
@@ -187,20 +210,21 @@
                                                                            const sql::SelectStmt& select,
                                                                            const CancelToken* cancel) {
   if (!needs_special_decoding(table)) return std::optional<QueryDecodePlans>();
+  // One walk of the WHERE serves both plans: its columns are the filter's and the start of `read`.
+  ColumnSet filter(table);
+  if (select.where_clause) filter.add_refs(**select.where_clause);
+  ColumnSet read = filter;
+  add_columns_outside_where(select, read);
+  if (cancel && cancel->is_cancelled()) return Err{sql::SqlError::interrupted()};
   QueryDecodePlans plans;
-  plans.needed = VIDU_TRY(plan_needed_columns(table, select, cancel));
-  if (!select.where_clause) {
-    if (!plans.needed) return std::optional<QueryDecodePlans>();
-    return std::optional<QueryDecodePlans>(std::move(plans));
-  }
-  std::vector<std::uint16_t> filter_cols = referenced_columns(**select.where_clause, table);
+  plans.needed = build_decode_plan(table, read.positions());
+  if (!select.where_clause) return std::optional<QueryDecodePlans>(std::move(plans));
   if (cancel && cancel->is_cancelled()) return Err{sql::SqlError::interrupted()};
-  plans.filter = build_decode_plan(table, std::move(filter_cols));
-  // Works on a copy, so `needed` stays whole for a caller that decodes in one step.
-  RowDecoder rest = plans.needed ? *plans.needed : build_full_decoder(table);
-  // The columns to remove come from the filter plan because `filter_cols` has been moved from.
-  // Removing them keeps a column read for the WHERE from being decoded twice.
-  plans.rest = decode_plan_remove_columns(std::move(rest), plans.filter->needed);
+  plans.filter = build_decode_plan(table, filter.positions());
+  // Works on a copy, so `needed` stays whole for a caller that decodes in one step. The columns to
+  // remove come from the filter plan, not from `filter`, because the plan also lists what its
+  // virtual columns read. Removing them keeps a column from being decoded twice.
+  plans.rest = decode_plan_remove_columns(*plans.needed, plans.filter->needed);
   return std::optional<QueryDecodePlans>(std::move(plans));
 }
 
